The exported spreadsheet loses the report's layout. Bold headings and text cells stand on the left even where the report's column is right-aligned or centred, so a heading sits away from its numbers. The sheet also has no page setup, so a landscape report may print upright, split across sheets of paper, with headings on the first page only.

The spreadsheet should align headings, texts and numbers as the report's columns do. It should print with the report's orientation, margins and, for common sizes, paper, one page wide, with the heading row repeated. Cell values, number formats and column widths stay unchanged.

The xlsx export writes correct values but carries over almost nothing of how the report is laid out. The headings all share one format, `bold`, which has no alignment set. Text cells are written with `nullptr` as their format, and number cells get a format that holds only a pattern such as "0.000". The horizontal position of each cell is therefore whatever the spreadsheet program chooses by default: text on the left, numbers on the right.

This default goes wrong in the most common kind of column. A right-aligned column of numbers gets its numbers on the right, but its bold heading is text and so stands on the left. In a wide column the two are clearly apart. A text cell in the same column, for example a dash in place of a missing value, also lands on the left. The opposite case exists too: a column of numbers that the report aligns left or centres is shown on the right.

The second gap is printing. After the column widths are set, the only view setting is `worksheet_freeze_panes`, which keeps row 0 visible while scrolling on the screen. Frozen panes have no effect on paper. Nothing in these lines sets a paper size, an orientation, margins or a scale, so a wide list prints with the spreadsheet program's own page settings and probably spills its last columns onto extra sheets.

All the information needed is already in `ReportDocument`. Each `ReportColumn` has an `alignment`, and the document has a `pageLayout` of type `QPageLayout`. The signature of `ExportReportXlsx` can stay as it is, and the preview, which calls it with the report and a path, gets the better spreadsheet without any change of its own.

For the alignment, the present `numberFormat` lambda is the natural starting point, because it already makes one format per decimal count and reuses it. It can no longer be keyed by decimals alone, because two columns with 2 decimals may be aligned differently, and the headings and texts need variants as well. I prefer one small class that keys its formats by bold, decimals and side over three separate hashes beside each other. It must keep the present sharing, since a new format for every cell would cost memory in a report with thousands of rows.

I considered setting the alignment on the whole column through `worksheet_set_column`, whose last argument is a format and is `nullptr` today. That does not suffice: a cell's own format takes precedence over the column's, so the bold headings and the formatted numbers would ignore it. Empty cells would gain a format for no benefit. The alignment therefore has to be part of each cell's format.

The side that the spreadsheet program uses anyway should not be written out. For headings and texts that side is left, and for numbers it is right. With this rule, a text in a left-aligned column still gets `nullptr`, and a number with `decimals` of -1 in a right-aligned column still gets no format. A column without a horizontal flag counts as left, and so does a justified one. Only cells whose position actually changes get a different format.

Take a right-aligned column with the heading "Width" and a cell holding 7.25 with 2 decimals. Today the heading is bold on the left, and the number stands on the right with the pattern "0.00". Afterwards the heading is bold on the right, and the number keeps exactly the same pattern and needs no explicit side. If the same column is aligned left, the heading stays as it is today and the number moves from the right to the left, where the report shows it.

For the page setup I take the paper, orientation and margins from `pageLayout`. The file format identifies paper by a number, so `QPageSize` ids have to be translated: A4 is 9 and Letter is 1, for example. I cover A3, A4, A5, Letter, Legal and Tabloid. Any other size gives 0, which is the library's value for leaving the paper to the printer. That is better than naming a paper that is merely similar, and the orientation and margins still apply.

As an example, take an A4 landscape report with 10 mm margins on all sides. Today the sheet states none of this. Afterwards it carries paper number 9, landscape orientation and margins of about 0.39 inches, because the library expects inches and `QPageLayout::margins` can convert to them. The library takes the margins in the order left, right, top, bottom, which differs from the constructor order of `QMarginsF`, so each side has to be passed by name. The margins are fractions, so they need a decimal point in the file just as cell numbers do; it has to be checked that the protection against a German locale also covers them when the workbook is closed.

An invalid `pageLayout` needs care. A default-constructed `QPageLayout` has no usable page size, and its orientation says nothing about the report. In that case I leave paper, orientation and margins as the library sets them. The one-page width and the repeated headings do not depend on the page layout, so they apply in either case.

The scaling is one page wide and as many pages tall as the rows need, which is what a height of 0 means to `worksheet_fit_to_pages`. Fixing the height as well would shrink a long list until nobody could read it. The heading row repeats through `worksheet_repeat_rows` for row 0, the same row that is frozen on the screen. That call returns an `lxw_error`, so its result goes through `check` like the cell writes do, and a failure is reported in the usual way. I do not add a page footer, because the document's data for the exports holds no footer texts and I would have to invent the wording.

The documented contract of the spreadsheet stays valid: a bold header row, then one row per data row, with numbers rounded to the decimals that their format shows. The values still pass through `roundedTo`, the trimmed texts are written as before, and the widths are still computed from the same text lengths. The summary stays out of the sheet, as it does today. The description at the top of the source says what the xlsx export uses from the document, so it should also mention the alignments and the page layout.

A test should export a report with one right-aligned, one centred and one left-aligned column, and then resolve the cells' styles in the written workbook. It should pin down that the right-aligned heading is bold and right-aligned, that a number keeps its pattern, and that a left-aligned number says so. For the page, it should check the paper number, the landscape orientation, margins written with a decimal point, the fit to one page in width and the repeated first row. A report with a default-constructed `pageLayout` is worth a case of its own, because it must not come out as landscape by accident.

@@ -3,13 +3,16 @@
  * QSaveFile, which writes a temporary file and replaces the target only on commit. The xlsx export
  * lets libxlsxwriter write a QTemporaryFile name beside the target, then renames that file over
  * the target once the workbook has closed without error. CSV and text use the cells' texts, while
- * xlsx also uses each cell's number and decimals. Every failure goes through fail, which throws
- * ReportError naming the path in native separators.
+ * xlsx also uses each cell's number and decimals, aligns the cells as the report's columns are and
+ * takes its print setup from the report's page layout. Every failure goes through fail, which
+ * throws ReportError naming the path in native separators.
  */
 #include "results/ReportExport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <map>
+#include <tuple>
 
 namespace qv::results {
 
@@ -148,6 +153,105 @@
         return value;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The cell formats of one workbook. Each is made on first use and shared by all cells that look
+// alike; the workbook owns and frees them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *workbook) : m_workbook(workbook) { }
+
+    lxw_format *heading(Qt::Alignment alignment)
+    {
+        return format(true, -1, side(alignment, LXW_ALIGN_LEFT));
+    }
+    lxw_format *text(Qt::Alignment alignment)
+    {
+        return format(false, -1, side(alignment, LXW_ALIGN_LEFT));
+    }
+    // 0 decimals give the pattern "0" and 3 give "0.000". A negative count gets no pattern.
+    lxw_format *number(int decimals, Qt::Alignment alignment)
+    {
+        return format(false, decimals, side(alignment, LXW_ALIGN_RIGHT));
+    }
+
+private:
+    // Bold, decimals, side.
+    using Key = std::tuple<bool, int, int>;
+
+    // The side a cell has to name. Spreadsheet programs put texts on the left and numbers on the
+    // right by themselves; where the column wants that usual side, nothing needs to be named.
+    static lxw_format_alignments side(Qt::Alignment alignment, lxw_format_alignments usual)
+    {
+        lxw_format_alignments wanted = LXW_ALIGN_LEFT;
+        if (alignment & Qt::AlignRight)
+            wanted = LXW_ALIGN_RIGHT;
+        else if (alignment & Qt::AlignHCenter)
+            wanted = LXW_ALIGN_CENTER;
+        return wanted == usual ? LXW_ALIGN_NONE : wanted;
+    }
+
+    // A cell with nothing special about it gets no format (nullptr).
+    lxw_format *format(bool bold, int decimals, lxw_format_alignments align)
+    {
+        if (!bold && decimals < 0 && align == LXW_ALIGN_NONE)
+            return nullptr;
+        lxw_format *&known = m_formats[Key(bold, decimals, int(align))];
+        if (!known) {
+            known = workbook_add_format(m_workbook);
+            if (bold)
+                format_set_bold(known);
+            if (decimals >= 0) {
+                const QByteArray pattern = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
+                format_set_num_format(known, pattern.constData());
+            }
+            if (align != LXW_ALIGN_NONE)
+                format_set_align(known, uint8_t(align));
+        }
+        return known;
+    }
+
+    lxw_workbook *m_workbook;
+    std::map<Key, lxw_format *> m_formats;
+};
+
+// The number that spreadsheet files use for a paper size. Sizes not named here give 0, which
+// leaves the paper to the printer.
+uint8_t paperNumber(QPageSize::PageSizeId size)
+{
+    switch (size) {
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Tabloid:
+        return 3;
+    case QPageSize::Legal:
+        return 5;
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A4:
+        return 9;
+    case QPageSize::A5:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// Makes the sheet print like the report: its paper, orientation and margins, all columns on one
+// page's width and the heading row on every page.
+lxw_error setUpPages(lxw_worksheet *sheet, const QPageLayout &layout)
+{
+    // An invalid layout says nothing about the report, not even by its orientation.
+    if (layout.isValid()) {
+        worksheet_set_paper(sheet, paperNumber(layout.pageSize().id()));
+        if (layout.orientation() == QPageLayout::Landscape)
+            worksheet_set_landscape(sheet);
+        const QMarginsF margins = layout.margins(QPageLayout::Inch);
+        worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    }
+    // A height of 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 } // namespace
@@ -260,23 +364,7 @@
     // If the cleaned name is refused, a sheet with the library's default name is added instead.
     if (!sheet)
         sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    QHash<int, lxw_format *> numberFormats;
-    // Makes one format per decimal count on first use and reuses it afterwards: 0 gives "0" and 3
-    // gives "0.000". A negative count gets no format (nullptr).
-    auto numberFormat = [&](int decimals) -> lxw_format * {
-        if (decimals < 0)
-            return nullptr;
-        auto it = numberFormats.find(decimals);
-        if (it == numberFormats.end()) {
-            lxw_format *f = workbook_add_format(workbook);
-            const QByteArray pattern = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
-            format_set_num_format(f, pattern.constData());
-            it = numberFormats.insert(decimals, f);
-        }
-        return *it;
-    };
+    CellFormats formats(workbook);
 
     const int columns = int(report.columns.size());
     QVector<int> widths(columns, 6);
@@ -290,7 +378,8 @@
     for (int c = 0; c < columns && c < report.headings.size(); ++c) {
         const QString h = report.headings[c].trimmed();
         if (!h.isEmpty())
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), h.toUtf8().constData(), bold));
+            check(worksheet_write_string(
+                sheet, 0, lxw_col_t(c), h.toUtf8().constData(), formats.heading(report.columns[c].alignment)));
         // Each column is at least 6 wide and 2 wider than its longest trimmed text.
         widths[c] = std::max(widths[c], int(h.size()) + 2);
     }
@@ -300,15 +389,17 @@
         const auto sheetRow = lxw_row_t(r + 1);
         for (int c = 0; c < columns && c < row.size(); ++c) {
             const ReportCell &cell = row[c];
+            const Qt::Alignment alignment = report.columns[c].alignment;
             if (cell.isNumber) {
-                check(worksheet_write_number(
-                    sheet, sheetRow, lxw_col_t(c), roundedTo(cell.number, cell.decimals), numberFormat(cell.decimals)));
+                check(worksheet_write_number(sheet, sheetRow, lxw_col_t(c), roundedTo(cell.number, cell.decimals),
+                    formats.number(cell.decimals, alignment)));
             } else {
                 const QString t = cell.text.trimmed();
                 // A blank text leaves the cell empty and does not widen the column.
                 if (t.isEmpty())
                     continue;
-                check(worksheet_write_string(sheet, sheetRow, lxw_col_t(c), t.toUtf8().constData(), nullptr));
+                check(worksheet_write_string(
+                    sheet, sheetRow, lxw_col_t(c), t.toUtf8().constData(), formats.text(alignment)));
             }
             // Number cells are also sized by their shown text, which is what their format prints.
             widths[c] = std::max(widths[c], int(cell.text.trimmed().size()) + 2);
@@ -319,6 +410,8 @@
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60), nullptr);
     // Freezes row 0 so that the headings stay visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // On paper, the page setup repeats the same row on every page.
+    check(setUpPages(sheet, report.pageLayout));
     // workbook_close writes the file. On any failure from here on, the temporary file is still set
     // to be removed when temporary goes out of scope.
     check(workbook_close(workbook));
